When "Twinel" refuses a mesh, the symmetry measure returns its message but always says that zero vertices move, with a largest move of zero. That is wrong whenever the pairing shifts recognised pairs before it stops, because those moves stay in the user's mesh. The measure should report the count and the largest move for a pairing that stops with a message, just as it does for one that succeeds, so that a user knows what trying it would do. If the pairing ends with any other exception, the temporary copy should leave the scene too.

measure_symmetry pairs a copy of the mesh and fills a symmetry_measure from the result. Inside the try block it constructs a twinel_class, counts the pairs, then compares the positions read before with those the copy holds afterwards and stores moved_vertices and largest_move. If the constructor throws its const char* message, control goes straight to the handler, which only stores the text. The two move fields then keep their defaults, 0 and 0.0.

Those zeros are not a neutral "unknown". The symmetry_measure declaration describes the fields as the vertices Twinel moves, and the twinel_class constructor is documented to leave vertex moves made before a failure in place. So a failed pairing can have changed the mesh, and the measure tells the user that it would not.

Take a mesh of ten vertices with plane 0, base side 0, margin 0.1, do_adjust on and use_world off. One pair stands at x = 1.00 and x = -0.96 with equal y and z, and the other eight vertices have no partner. That is 80 percent unpaired, above the documented 70 percent limit, so the constructor throws. Before that, the recognised partner should have gone from -0.96 to -1.00. At present the result is the message with moved_vertices 0 and largest_move 0.0. With the comparison done after the handler, the same input gives the same message with moved_vertices 1 and largest_move of about 0.04.

The remedy is to read the positions once the try statement is over, whichever way it ended, while the copy the constructor worked on is still in the scene. On success the figures are the same as today: if the mesh is only that one pair, the partner still moves by about 0.04 and the count is still 1. The only difference there is that the pairing object is already destroyed when the positions are read. Its destructor is documented to remove the shape attribute, so it should not touch positions.

I could take the moves from the second pass instead, since the failure branch already runs make_twinel on a fresh copy to recover the counts. I prefer the first copy, because it went through the very constructor whose behaviour is being reported. The second pass deliberately leaves out the final verdict and exists only for the tables. Reading the moves there would also need two places that fill the same fields, one for success and one for failure.

This makes the lifetime of the first copy matter more. Today a single pointer named copy is removed, pointed at a second copy and removed again at the end of the function. Any exception other than a const char* skips those calls and leaves the copy in the tree. I replace add_copy with a small class, scoped_copy, that adds the shape in its constructor and removes it in its destructor. Each pass then has a copy of its own in its own block, and the moves are plainly read before the first one goes.

Declaration order inside each block is important. The scoped_copy comes first, so the Polygon_class and the pairing built on it are destroyed before the shape leaves the scene, as happens today. The first block also ends before the failure branch begins, so there is still never more than one copy in the tree. The vector before has to outlive the first block, because the recovery pass counts against it. It is therefore declared outside and assigned inside.

One consequence of the destructor is that an exception thrown by remove_shape itself would now end the program instead of propagating. I accept that, because a scene that cannot take the copy out again is not a state the caller could sensibly continue from. The copy operations are deleted, so no second object can remove the same shape.

Some failures legitimately move nothing. When the two sides differ in size and do_adjust is off, make_vertices_link is documented to return its message with the table left as it was, so I expect the comparison to find no difference and report 0 and 0.0 as before. The counts, distances and message are still computed in the same way, and more_symmetric does not look at the moves, so the ranking of planes does not shift. The command that measures each plane will receive non-zero moves next to a message. Whether its output shows them in that case still has to be checked.

A test should use a mesh like the ten-vertex one and require a non-empty message, one moved vertex and a largest move near 0.04. A companion case with do_adjust off and unequal sides should give a message and no moves. Both should also check that the source mesh is bit for bit unchanged and that the scene holds as many shapes afterwards as before. An existing check that expects zero moves beside a message would only conflict if its mesh really is adjusted before the failure.

@@ -48,12 +48,24 @@
 }
 
 // A copy of `shape` in its place in the tree, with its transform, so
-// that a measure in the world sees what the shape's pairing would.
-host::mesh_shape& add_copy(host::scene& scene, const host::mesh_shape& shape) {
-    host::mesh_shape& copy = scene.add_mesh(shape.get_name(), shape.data(), shape.parent());
-    copy.set_local_matrix(shape.local_matrix());
-    return copy;
-}
+// that a measure in the world sees what the shape's pairing would. The
+// copy leaves the scene when this object goes, also by an exception.
+class scoped_copy {
+public:
+    scoped_copy(host::scene& scene, const host::mesh_shape& shape)
+        : scene_(scene), copy_(scene.add_mesh(shape.get_name(), shape.data(), shape.parent())) {
+        copy_.set_local_matrix(shape.local_matrix());
+    }
+    ~scoped_copy() { scene_.remove_shape(copy_); }
+    scoped_copy(const scoped_copy&) = delete;
+    scoped_copy& operator=(const scoped_copy&) = delete;
+
+    host::mesh_shape& get() const { return copy_; }
+
+private:
+    host::scene& scene_;
+    host::mesh_shape& copy_;
+};
 
 }  // namespace
 
@@ -87,32 +99,33 @@
     m.on_plane_margin = settings.reduse_margin;
     m.vertices = shape.data().vertex_count();
     m.faces = shape.data().face_count();
-    host::mesh_shape* copy = &add_copy(scene, shape);
-    const std::vector<vec3> before = measured_positions(*copy, settings);
+    std::vector<vec3> before;
     {
-        Polygon_class polygon(copy);
+        const scoped_copy copy(scene, shape);
+        before = measured_positions(copy.get(), settings);
+        Polygon_class polygon(&copy.get());
         try {
-            // The pairing "Twinel" makes: its tables, and what it moved.
+            // The pairing "Twinel" makes, and its tables.
             const twinel_class pairing(polygon, settings, false);
             count_pairs(pairing, before, m);
-            const vertex_moves moves = moves_between(before, measured_positions(*copy, settings));
-            m.moved_vertices = moves.count;
-            m.largest_move = moves.largest;
         } catch (const char* message) {
             m.message = message ? message : "***Twinel ERROR*** at make twinel.";
         }
+        // What it moved, also when it stopped with a message: the moves
+        // made before a failure stay in the mesh.
+        const vertex_moves moves = moves_between(before, measured_positions(copy.get(), settings));
+        m.moved_vertices = moves.count;
+        m.largest_move = moves.largest;
     }
     if (!m.message.empty()) {
         // The failed pairing took its tables with it: the same steps on a
         // fresh copy, without the final verdict, give the counts.
-        scene.remove_shape(*copy);
-        copy = &add_copy(scene, shape);
-        Polygon_class polygon(copy);
+        const scoped_copy copy(scene, shape);
+        Polygon_class polygon(&copy.get());
         twinel_class pairing(polygon, settings);
         pairing.make_twinel();
         count_pairs(pairing, before, m);
     }
-    scene.remove_shape(*copy);
     return m;
 }
 
